Converting an axis whose resolution is 0 loses the cell size, even when its points show it. Centres 1 and 3 along Y give edges that all lie at 1, and edges turned into centres give an axis whose resolution is still 0. When such an axis has two or more points, both conversions should work at the mean spacing of those points, and the new axis should report that spacing as its resolution. Axes with any other resolution, and an axis with a single point, should convert exactly as they do today.

`PointsToIntervals` reads the cell size from `PtrAxis->GetResolution()` and from nowhere else. Half of it gives the offset from the first centre to the first edge, and the whole of it is the step between edges. When the resolution is 0, both the offset and the step are 0, so every edge lands on the first centre. The result looks like a valid edge axis, but its intervals have no width. `IntervalsToPoints` also reads the resolution, though only to hand it to the new `TAxis`, so there the centres are right and the axis still says 0.

The centres 1 and 3 along Y show the effect. At resolution 2 they give edges 0, 2 and 4, as the comment in `PointsToIntervals` already states. At resolution 0 the present lines give 1, 1 and 1. The information needed for the right answer is in the axis: the extent is 2, there is one space between the points, and so the spacing is 2. With that value in `DblResolution`, the existing arithmetic gives 0, 2 and 4 again, and the new axis carries resolution 2.

I put the rule in one file-local function, `CellSizeOfAxis`, which both conversions call. It returns the stated resolution whenever that is not 0, and otherwise divides the extent by the number of spaces. In `PointsToIntervals` the result simply becomes `DblResolution`, so the half cell, the step and the resolution of the new axis all agree without further changes. Deriving the spacing inside `AxisOfValues` would be too late, because the edge values have already been computed by then. It would also affect the grid header reader and the resampling code, which call `AxisOfValues` directly with resolutions of their own.

The extent has to be measured without knowing the axis letter, because `IntervalsToPoints` leaves its `ChrAxis` parameter unnamed and is documented as not using it. I take the greater of the absolute X and Y differences between the first and last points. On an ordinary axis one component is fixed, so its difference is 0 and the other one decides. `TPoint::Distance` would also serve there, but the greater difference avoids a square root and is not lengthened by a small drift in the other component. The absolute value makes falling axes work too, while the direction of the Y edges is still decided by `BlnRising`.

`IntervalsToPoints` needs the rule in its own right, because of the two-edge case. Edges 8 and 6 at resolution 0 give the single centre 7, and a single centre has no spacing to measure. Under the present lines its resolution is 0, so converting it back gives 7 and 7. If the spacing is taken from the edges before they are paired, the centre axis has resolution 2 and converts back to 8 and 6.

An axis with one point and resolution 0 keeps 0, since nothing in it suggests another value. Points that all coincide have extent 0, so they also end up with 0. A NaN resolution compares unequal to 0.0 and is passed through as before. The ends are already fetched with `GetFilledPoint` before the new function runs in either conversion, so an empty axis still throws at the same point.

Uneven points get the mean spacing, so centres 0, 1 and 3 are treated as cells of size 1.5. I accept this because the edges are built from a single step anyway, and the mean is the only such step that keeps the overall extent. When the division is inexact, the edges can differ in the last bits from those of an axis that states its resolution.

Tests should pin down centres 1 and 3 at resolution 0 for both axis letters, checking the edges and the reported resolution, and the same centres falling. They should also cover the round trip of edges 8 and 6, and a single centre at 0. One more case should use a nonzero resolution that disagrees with the spacing, to prove that the stated value still wins.

@@ -1,21 +1,48 @@
 /*
  * Converts a centre axis to its edges and an edge axis to its centres. Edge values are produced by
  * SteppedValues and turned into points by AxisOfValues, which places each value in one component
- * and a fixed value in the other.
+ * and a fixed value in the other. An axis of resolution 0 with two or more points is converted at
+ * the mean spacing of those points, and the new axis has that spacing as its resolution.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "grid/TGridSize.h"
 
 #include "grid/TAxis.h"
 
+namespace {
+
+// How far the last point lies from the first, in the component that differs more. The other one is
+// fixed on an ordinary axis, so no axis letter is needed. Throws for an empty axis.
+double ExtentOfAxis(const TAxis* PtrAxis)
+{
+    const TPoint& First = PtrAxis->GetFilledPoint(0);
+    const TPoint& Last = PtrAxis->GetFilledPoint(PtrAxis->GetSize() - 1);
+    return std::max(std::fabs(Last.GetX() - First.GetX()), std::fabs(Last.GetY() - First.GetY()));
+}
+
+// The cell size to convert an axis at: its resolution, or the mean spacing of its points when the
+// resolution is 0. A single point has no spacing, so its axis keeps the 0.
+double CellSizeOfAxis(const TAxis* PtrAxis)
+{
+    const double DblResolution = PtrAxis->GetResolution();
+    const long LngSpaces = PtrAxis->GetSize() - 1;
+    if (DblResolution != 0.0 || LngSpaces < 1)
+        return DblResolution;
+    return ExtentOfAxis(PtrAxis) / static_cast<double>(LngSpaces);
+}
+
+}  // namespace
+
 TAxis* TAxisTools::PointsToIntervals(const TAxis* PtrAxis, char ChrAxis)
 {
     // Throws for an empty axis before anything is built.
     const TPoint& First = PtrAxis->GetFilledPoint(0);
     const TPoint& Last = PtrAxis->GetFilledPoint(PtrAxis->GetSize() - 1);
-    const double DblResolution = PtrAxis->GetResolution();
+    // Also the resolution of the new axis, so that it always agrees with the step of the edges.
+    const double DblResolution = CellSizeOfAxis(PtrAxis);
     const double DblHalf = DblResolution * 0.5;
     // The west edge is where the X edges start, and it is also the fixed X of every Y edge.
     const double DblWest = First.GetX() - DblHalf;
@@ -27,7 +54,7 @@
         return AxisOfValues(DblResolution, SteppedValues(DblWest, DblResolution, LngCount), 'X', DblY);
     }
     // Only a strictly rising axis counts as rising. For example, centres 1 and 3 at resolution 2
-    // give edges 0, 2 and 4.
+    // give edges 0, 2 and 4. At resolution 0 they give the same edges, as their spacing is 2.
     const bool BlnRising = Last.GetY() > First.GetY();
     const double DblFirstEdge = BlnRising ? First.GetY() - DblHalf : First.GetY() + DblHalf;
     return AxisOfValues(DblResolution,
@@ -40,8 +67,11 @@
     // Fetching the ends first reports an empty axis, which has no edges to pair.
     PtrAxis->GetFilledPoint(0);
     PtrAxis->GetFilledPoint(PtrAxis->GetSize() - 1);
+    // Measured on the edges: two edges leave a single centre, which has no spacing of its own.
+    // For example, edges 8 and 6 at resolution 0 give the centre 7 at resolution 2.
+    const double DblResolution = CellSizeOfAxis(PtrAxis);
     // One centre fewer than edges, so a single edge gives an axis of no points.
-    auto PtrCentres = std::make_unique<TAxis>(PtrAxis->GetResolution(), PtrAxis->GetSize() - 1);
+    auto PtrCentres = std::make_unique<TAxis>(DblResolution, PtrAxis->GetSize() - 1);
     for (long LngIndex = 0; LngIndex + 1 < PtrAxis->GetSize(); ++LngIndex) {
         const TPoint& A = PtrAxis->GetFilledPoint(LngIndex);
         const TPoint& B = PtrAxis->GetFilledPoint(LngIndex + 1);
